Tell the user the right thing when a device password cannot be stored or read. If the key is unavailable when a password is enciphered, the store silently gets an empty text, and the user only finds out when the device no longer logs in. A password too long to be read back is enciphered without a word. A stored password whose text was cut short or is not proper hex is blamed on a lost or replaced Cipher.ini, although no key file can help. Each of these causes should get its own message, without one message per device. A password that could never be read back should be refused like any other failure. Stored passwords that can be read today must still be read.

Today the file has a single message about secrets, given by ReportUnreadableSecretsOnce, and only the deciphering side uses it. EncipherSecret has a failure of its own: when EncryptPassword returns false, it returns an empty string and says nothing. XMLDeviceInfo takes its stored text for a non-empty password straight from EncipherSecret, so a failure there probably ends up as an empty password in the device file. The user learns of it at the next login to the device, long after the cause.

The deciphering side has the opposite problem, because it speaks but names the wrong cause. Any false from DecryptPassword leads to the message that the key in Cipher.ini was lost or replaced. Yet the cipher's declaration lists several refusals that have nothing to do with the key: no digits, more than 192 digits, an odd count, characters other than 0-9 and A-F, and a length that is not a multiple of 8 bytes. Advising the user to put the former key file back is useless in all of those cases.

A third case sits between the two. EncryptPassword accepts up to 1023 bytes of joined prefix and text, while DecryptPassword reads at most 192 hex digits, which is 96 bytes. EncipherSecret does not compare the two limits, so it can return marked text that DecipherSecret must refuse. The comment at kSecretCheck says that a record's password has at most 63 bytes, so today's device records stay clear of this. The function itself accepts any string, though, and should not return something unreadable.

I therefore want three new messages next to the existing one: a damaged stored text, a missing key while storing, and a password that is too long. The existing message keeps its wording and stays in use for text that is well formed but does not fit the key. The once-only mechanism moves into a small helper, ReportOnce, which takes the flag and the text, so that the exchange on the atomic and the comment explaining it exist in one place.

For the damaged case I check the digits before calling the cipher. IsWholeCipherText applies the same conditions that the cipher declares for its input: not empty, at most kMaxCipherHexDigits, whole blocks of 16 digits, and only upper-case hexadecimal characters. Sixteen digits are one block of 8 bytes, so a multiple of 16 covers both the odd count and the incomplete block. Since the check refuses only what DecryptPassword refuses anyway, no password that can be read now becomes unreadable.

Take the stored text "enc:ABC". Under the present lines hex is "ABC", DecryptPassword refuses the three digits, the user reads that the key file was lost or replaced, and the caller gets WrongKey with an empty plain. Under the new lines IsWholeCipherText returns false, because 3 is not a multiple of 16, and the user reads that the stored text is damaged and that no key can read it. The caller still gets WrongKey and an empty plain.

I considered adding a new SecretRead value for damaged text, but I decided against it. The enum belongs to the interface, and XMLDeviceInfo compares the result with WrongKey, probably so that it can keep text that it cannot read. A different value would take damaged text out of that path and might cause it to be overwritten. The caller needs the same treatment in both cases, and only the user needs the distinction, so only the message differs.

On the storing side I compute the number of digits first and compare it with kMaxCipherHexDigits. A 63-byte password plus the 4 bytes of kSecretCheck makes 67 bytes, which are enciphered as 72 bytes or 144 digits, so record passwords pass as before. At 91 bytes the joined length is 95, which gives exactly 192 digits and is still accepted. At 92 bytes the joined length is 96, the cipher appends another block, and the result has 208 digits.

For that 92-byte password the present code returns "enc:" followed by 208 digits, which DecipherSecret later rejects with the message about the key file. The new code returns an empty string and says that the password is too long. This is the one changed return value, and I think it is right: an empty result already means failure in this function, and the user hears about it while the password can still be shortened.

Once the length is checked, a false from EncryptPassword has one cause left. The joined text is then far below 1023 bytes, and the buffer holds all the digits plus one byte, so among the refusals that the cipher declares only the unavailable key remains. That lets ReportMissingKey name Cipher.ini without guessing. The message also says that the passwords are left out of the file, so that the user knows to enter them again once the key file is in order.

How often to speak needs some care. Saving a list with thirty devices and no key would otherwise give thirty messages, so one flag covers the whole series. Unlike the other messages, this one can describe a condition that goes away and returns, for example when the key file is restored and later lost again. EncipherSecret therefore clears the flag after every successful enciphering, and a later failure is reported afresh. Failures that follow one another without a success in between stay quiet after the first.

The damaged, too-long and existing key messages remain once per process, each with its own flag. With separate flags, a single damaged entry no longer uses up the message about a replaced key, so a file with both problems gets both explanations. The flags are atomics and ReportOnce uses exchange, so threads that fail at the same moment for the same cause still give one message between them.

Some damage cannot be told from a wrong key. If digits in the first block are altered but are still hexadecimal, the text is well formed, the prefix comes out wrong, and the message about the key is given as before. I note this beside the prefix comparison rather than promise more. It also still has to be checked that no store holds a lock during saving that the handler behind CStoreReport needs, because EncipherSecret can now report as well.

A test should pin down that "enc:ABC" gives WrongKey, an empty plain and the damage message, and that well-formed text from another key still gives the existing message. Passwords of 63 and 91 bytes should come back from DecipherSecret unchanged, while 92 bytes should give an empty result and the length message. With the key unavailable, two calls in a row should give one message, and a further failure after a success should give another. Because the other flags last for the whole process, each of those messages can be expected only once per test program.

@@ -3,7 +3,9 @@
  * caller and otherwise from the application core. The overrides live in one process-wide State()
  * whose mutex is held just while they are read or written; the core and the disk are asked after
  * it is released. EncipherSecret and DecipherSecret turn a secret into marked text and back, with
- * a known prefix inside the enciphered text to tell whether the key fits.
+ * a known prefix inside the enciphered text to tell whether the key fits. What keeps a device
+ * password from being stored or read is told to the user by its cause, and not once for every
+ * device.
  */
 #include "store/StoreEnvironment.h"
 
@@ -153,15 +155,64 @@
 // Enciphered in front of the secret: a key that deciphers it is the key that enciphered it. With a
 // password of a record (at most 63 bytes) the whole stays within what the cipher can read back.
 const char kSecretCheck[] = "rv1:";
-
-void ReportUnreadableSecretsOnce()
-{
-    static std::atomic<bool> reported{false};
+// The cipher works on blocks of 8 bytes, two hexadecimal digits to a byte.
+const size_t kCipherBlockDigits = 16;
+
+// Whether the digits have the form that DecryptPassword accepts. Text that fails here was cut
+// short or altered, and no key can read it.
+bool IsWholeCipherText(const std::string& hex)
+{
+    if (hex.empty() || hex.size() > kMaxCipherHexDigits)
+        return false;
+    if (hex.size() % kCipherBlockDigits != 0)
+        return false;
+    return hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Reports unless `reported` is set already: a whole device list may run into the same trouble, and
+// the user needs to hear of it once, not once for each device.
+void ReportOnce(std::atomic<bool>& reported, const QString& text)
+{
     // exchange hands back the former value, so of several threads arriving together a single one
     // reports.
     if (reported.exchange(true))
         return;
-    CStoreReport::Report(QStringLiteral(
+    CStoreReport::Report(text);
+}
+
+void ReportDamagedSecretsOnce()
+{
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, QStringLiteral(
+        "A stored device password is damaged (its text was cut short or altered), and no key can read it. "
+        "It is kept as it is; enter the password again."));
+}
+
+void ReportTooLongSecretOnce()
+{
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, QStringLiteral(
+        "A device password is too long to be stored. It is left out of the file; use a shorter password."));
+}
+
+// Set while a missing key has been reported and nothing has been enciphered since.
+std::atomic<bool>& MissingKeyReported()
+{
+    static std::atomic<bool> reported{false};
+    return reported;
+}
+
+void ReportMissingKey()
+{
+    ReportOnce(MissingKeyReported(), QStringLiteral(
+        "The device passwords cannot be enciphered, because the key in Cipher.ini is not available. They are "
+        "left out of the file; check the key file, then enter the passwords again."));
+}
+
+void ReportUnreadableSecretsOnce()
+{
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, QStringLiteral(
         "The stored device passwords cannot be deciphered with the key in Cipher.ini (the key file was lost or "
         "replaced). They are kept as they are; enter the passwords again or put the former key file back."));
 }
@@ -171,11 +222,22 @@
 std::string StoreEnvironment::EncipherSecret(const std::string& plain)
 {
     const size_t checkLength = sizeof(kSecretCheck) - 1;
+    const size_t digits = EncipheredHexLength(checkLength + plain.size());
+    // The cipher enciphers longer texts than it can decipher; such a secret would be lost unnoticed.
+    if (digits > kMaxCipherHexDigits) {
+        ReportTooLongSecretOnce();
+        return std::string();
+    }
     // One byte more than the hex, for the terminating NUL; the resize below cuts the text at that
     // NUL.
-    std::string out(EncipheredHexLength(checkLength + plain.size()) + 1, '\0');
-    if (!EncryptPassword(plain.c_str(), &out[0], kSecretCheck, out.size()))
+    std::string out(digits + 1, '\0');
+    if (!EncryptPassword(plain.c_str(), &out[0], kSecretCheck, out.size())) {
+        // The length and the room for the digits are right, which leaves the key.
+        ReportMissingKey();
         return std::string();
+    }
+    // The key is there (again), so losing it later is news to the user.
+    MissingKeyReported() = false;
     out.resize(std::strlen(out.c_str()));
     return kSecretMark + out;
 }
@@ -194,13 +256,20 @@
     // Two hex digits make one byte, plus the NUL: 16 digits need 9 bytes.
     std::string out(hex.size() / 2 + 1, '\0');
     plain->clear();
+    // Another key file would not help here, so the report does not speak of one. The caller gets
+    // WrongKey all the same: the text is marked and cannot be read.
+    if (!IsWholeCipherText(hex)) {
+        ReportDamagedSecretsOnce();
+        return SecretRead::WrongKey;
+    }
     if (!DecryptPassword(hex.c_str(), &out[0], "", out.size())) {
         ReportUnreadableSecretsOnce();
         return SecretRead::WrongKey;
     }
     out.resize(std::strlen(out.c_str()));
     const size_t checkLength = sizeof(kSecretCheck) - 1;
-    // A call that succeeded is not yet proof of the right key; the prefix is.
+    // A call that succeeded is not yet proof of the right key; the prefix is. Digits altered within
+    // the first block spoil the prefix too and cannot be told from another key.
     if (out.compare(0, checkLength, kSecretCheck) != 0) {
         ReportUnreadableSecretsOnce();
         return SecretRead::WrongKey;
